About opens its web site, Instagram, YouTube and privacy policy links only by a click. It never shows where a link leads, and if no browser opens, the address cannot be had another way. The version line cannot be copied either, which is awkward when someone has to quote it for support.

Resting the pointer on a link should show its address. A context menu should open or copy it, and the usual copy keys should work on the focused link. The version line needs a copy menu. Each copy should be confirmed briefly in the credit line. Clicks and the resting look stay as they are.

Today a link in About has exactly one behaviour. Each tile connects `clicked` to a lambda that calls `open_` with a copy of the row's address, and the policy button connects `clicked` to a second lambda that calls `open_` with `links_.privacyPolicy`. Neither puts the address anywhere a person can read it. The version line is a `FittedLabel` that gets an object name and goes into the footer, with no way to take its text elsewhere.

This matters because the opening is fire and forget. The `Opener` type returns nothing, and its contract says that the outcome is not looked at. On a desktop with no working default browser, a click on the YouTube tile therefore probably looks as if nothing happened, and About offers no second route to the address. The version has a similar problem: someone who writes to support has to retype it from the screen.

I could try to detect a failed opening and react to it. That would mean changing `Opener` to return a result, and `AboutSheet` and `ContentView` both pass that type around. The desktop's answer is also only a hint, since a browser can be launched and still fail to show the page. Making the address available at all times solves the problem without touching the type.

I also consider printing the addresses under the tile titles, or making the version a selectable label. Both change the resting look, and the height of this view is derived from its layout, so extra lines would make the sheet taller. A tool tip and a context menu take no room. Qt already has `Qt::ActionsContextMenu`, which builds the menu from the actions on a widget, so I need no new widget class and no event handler.

The shared behaviour belongs in one place. A local `makeLink` in the constructor connects the click and then calls `offerAddress`, and both the tiles and the policy button go through it. That leaves a single check for an empty `open_` instead of two. The policy address is now copied when the button is made rather than read at click time. `links_` is private and the class declares no setter for it, so the address opened is the same.

"Open in Browser" in the menu is connected to `QAbstractButton::click` rather than to the opener. The menu and the ordinary click then follow the same path, and an injected `Opener` receives the same `QUrl` once in either case. With an empty `Opener`, the menu command does nothing, exactly as a click does.

The address has two text forms, and I use each where it fits. The tool tip uses `toDisplayString()`, which is the readable form, while the clipboard gets `toString(QUrl::FullyEncoded)`, which survives pasting. For an address whose path ends in `privacy%20policy`, the tip ends in "privacy policy" with a space, and the copied text ends in `privacy%20policy`. Under the present code the same link gives no tip and leaves the clipboard alone.

`AboutView` accepts any `AboutLinks`, so an address can be empty. Copying an empty string would wipe whatever the person had on the clipboard, and an empty tip says nothing. `offerAddress` therefore returns early when `address.isValid()` is false. Such a link gets neither a tip nor a menu, but its click is still connected and still calls `open_` with the same value as before.

The copy keys come from `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters: with the default window context, four links would claim the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger none of them. With the widget context, only the link that has the keyboard focus answers. The version line gets no shortcut, because a plain label probably takes no focus, so its menu is reached with the pointer.

A copy with no visible result leaves people unsure, so the credit line confirms it. After a copy from the Website tile it reads "Website address copied." at white 0.85, and after 2000 milliseconds it returns to "Made with care for your Mac." in the tertiary colour. The stronger colour is deliberate, since tertiary text is white at only 0.25 and a short message in it would be easy to miss. I also call `accessibleNameChanged`, so assistive technology is told that the label's name changed.

Repeated copies need care. The label's own text is captured once, when the copier is made, because reading it at copy time could pick up an earlier notice and make that notice permanent. The timer is single-shot and restarts on every copy. If the website address is copied at 0 ms and the version at 1500 ms, the line shows "Version copied." from 1500 ms and goes back to the credit at 3500 ms, not at 2000 ms.

The links need the credit label before the footer exists, so I create it ahead of the tiles and add it to the footer at the same position as today. Until then it has no parent, so it should join the view's children where it always did, and the reading order should not move. The timer is a child of the label, so it goes away with it. I also give the label the object name `creditLine`, in the manner of `versionLine`, so that a test can find it.

Some things still have to be checked on a running build. The menu and the tool tip use the application's general styling, and I have to confirm that it suits the dark sheet. I also have to check that `AboutSheet` does not treat a press in the popup menu as a press outside the sheet. If the main window already claims the copy keys with a shortcut of its own, the two could conflict while a link has the focus.

A test should build the view with a recording `Opener` and known links, find `link:Website`, and trigger its two actions in turn. The first must record the address once, and the second must leave the encoded address on the clipboard and change the text of `creditLine`. Waiting past the two seconds must bring the credit text back, including after two overlapping copies. Further cases are the version action, which must copy exactly `versionString()`, and an empty address, which must leave the button without actions while its click still reaches the opener.

@@ -1,18 +1,27 @@
 /*
  * Builds About's content as one vertical layout: the wordmark, two description paragraphs, three
  * link tiles, the privacy text and policy button, a divider, the version and credit lines, and
- * Done. The tiles and the policy button pass their address to open_, which is checked before each
- * call; Done only emits closeRequested. The constructor then fixes the width at kWidth and derives
- * the height from the layout, so AboutSheet can centre a view of known size. paintEvent fills the
- * rounded background and then hands the event's region to ShadowLayer::paintCasters.
+ * Done. The tiles and the policy button are links: a click passes their address to open_, which is
+ * checked before each call, a tool tip shows the address, and a context menu opens or copies it.
+ * The version line has a context menu that copies it. Each copy is confirmed for a moment in the
+ * credit line. Done only emits closeRequested. The constructor then fixes the width at kWidth and
+ * derives the height from the layout, so AboutSheet can centre a view of known size. paintEvent
+ * fills the rounded background and then hands the event's region to ShadowLayer::paintCasters.
  */
 #include "app/about/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "app/about/AboutVersion.h"
 #include "app/about/InstagramMark.h"
@@ -45,6 +54,8 @@
 
 constexpr int kPadding = 30;
 constexpr int kSpacing = 20;
+// How long a copy is confirmed before the credit line shows its own text again.
+constexpr std::chrono::milliseconds kNoticeTime{2000};
 
 TileIcon symbolIcon(design::SymbolName name) {
   return [name](QPainter& painter, const QRectF& frame) {
@@ -68,6 +79,62 @@
   // Only horizontal insets are set; the vertical gaps come from the outer stack's spacing.
   layout->setContentsMargins(inset, 0, inset, 0);
   return layout;
+}
+
+// Puts text on the clipboard and shows notice, the words that confirm it.
+using Copier = std::function<void(const QString& text, const QString& notice)>;
+
+// A Copier that confirms in label: the notice stands in for the label's own text, which is drawn
+// in ownColour, for kNoticeTime.
+Copier copierConfirmedIn(screens::FittedLabel* label, const QColor& ownColour) {
+  const auto show = [label](const QString& text, const QColor& colour) {
+    label->setText(text);
+    label->setColour(colour);
+    // The label is read by its text, so assistive readers are told of the new one.
+    design::accessibleNameChanged(label);
+  };
+  // The timer belongs to the label and goes away with it.
+  auto* restore = new QTimer(label);
+  restore->setSingleShot(true);
+  restore->setInterval(kNoticeTime);
+  // The label's own text is taken once, here: at copy time it could be an earlier notice.
+  QObject::connect(restore, &QTimer::timeout, label,
+                   [show, ownColour, ownText = label->text()] { show(ownText, ownColour); });
+  return [show, restore](const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    show(notice, design::Color::white(0.85));
+    // Starting a running timer begins its time again, so the latest notice gets all of it.
+    restore->start();
+  };
+}
+
+// Adds a command at the end of widget's context menu.
+QAction* addCommand(QWidget* widget, const QString& title) {
+  auto* command = new QAction(title, widget);
+  widget->addAction(command);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return command;
+}
+
+// Shows a link's address as its tool tip and offers to open or copy it; name is what the
+// confirmation calls the link.
+void offerAddress(QAbstractButton* link, const QString& name, const QUrl& address, const Copier& copy) {
+  // Without a usable address there is nothing to show, and a copy would only empty the clipboard.
+  if (!address.isValid()) return;
+  link->setToolTip(address.toDisplayString());
+
+  // Opening from the menu is a click, so both reach the Opener the same way.
+  QObject::connect(addCommand(link, QStringLiteral("Open in Browser")), &QAction::triggered, link,
+                   &QAbstractButton::click);
+
+  QAction* copyAddress = addCommand(link, QStringLiteral("Copy Address"));
+  // Every link has this shortcut, so only the one with the keyboard focus may answer to it.
+  copyAddress->setShortcut(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  // The copied form keeps its percent-encoding, so it can be pasted anywhere as one address.
+  const QString text = address.toString(QUrl::FullyEncoded);
+  const QString notice = name + QStringLiteral(" address copied.");
+  QObject::connect(copyAddress, &QAction::triggered, link, [copy, text, notice] { copy(text, notice); });
 }
 
 }  // namespace
@@ -100,6 +167,24 @@
     about->addWidget(
         new screens::TextBlock(QString::fromUtf8(sentence), inter(12.5), design::Color::secondaryText()));
   stack->addLayout(about);
+
+  // The credit line is made before the links because their copies are confirmed in it; it takes its
+  // place in the footer below.
+  const QColor creditColour = design::Color::tertiaryText();
+  auto* credit = new screens::FittedLabel(QStringLiteral("Made with care for your Mac."),
+                                          oneLine(inter(11), creditColour));
+  credit->setObjectName(QStringLiteral("creditLine"));
+  const Copier copy = copierConfirmedIn(credit, creditColour);
+
+  // Makes a button a link to address. The click lambda keeps its own copy of the address, since it
+  // outlives the constructor.
+  const auto makeLink = [this, copy](QAbstractButton* button, const QString& name, const QUrl& address) {
+    connect(button, &QAbstractButton::clicked, this, [this, address] {
+      // An empty Opener makes a click do nothing instead of throwing std::bad_function_call.
+      if (open_) open_(address);
+    });
+    offerAddress(button, name, address, copy);
+  };
 
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(10);
@@ -118,13 +203,7 @@
     const QString title = QString::fromUtf8(row.title);
     auto* tile = new LinkTile(title, row.icon);
     tile->setObjectName(QStringLiteral("link:") + title);
-    // The address is copied per tile because row and tileRows go away when the constructor
-    // returns, while the click lambda lives on.
-    const QUrl address = row.address;
-    connect(tile, &QAbstractButton::clicked, this, [this, address] {
-      // An empty Opener makes a click do nothing instead of throwing std::bad_function_call.
-      if (open_) open_(address);
-    });
+    makeLink(tile, title, row.address);
     // A stretch of 1 on each tile gives the three equal shares of the row's width.
     tiles->addWidget(tile, 1);
   }
@@ -138,10 +217,7 @@
       new screens::PlainTextButton(QStringLiteral("Privacy Policy"), inter(12, FontWeight::Semibold),
                                    design::SectionPalette::clean().primary);
   policy->setObjectName(QStringLiteral("privacyPolicy"));
-  connect(policy, &QAbstractButton::clicked, this, [this] {
-    // The policy address is read from links_ when the button is clicked.
-    if (open_) open_(links_.privacyPolicy);
-  });
+  makeLink(policy, QStringLiteral("Privacy Policy"), links_.privacyPolicy);
   privacy->addWidget(policy, 0, Qt::AlignHCenter);
   stack->addLayout(privacy);
 
@@ -165,9 +241,11 @@
   auto* version = new screens::FittedLabel(
       versionString(), oneLine(inter(11.5, FontWeight::Medium), design::Color::white(0.85), true));
   version->setObjectName(QStringLiteral("versionLine"));
+  // The version is what a message to support has to quote, so it can be copied as it stands.
+  connect(addCommand(version, QStringLiteral("Copy Version")), &QAction::triggered, version,
+          [copy] { copy(versionString(), QStringLiteral("Version copied.")); });
   footer->addWidget(version);
-  footer->addWidget(new screens::FittedLabel(QStringLiteral("Made with care for your Mac."),
-                                             oneLine(inter(11), design::Color::tertiaryText())));
+  footer->addWidget(credit);
   stack->addLayout(footer);
 
   auto* done = new design::PillButton({QStringLiteral("Done"), std::nullopt},
